The tests for language overlays check the message and tip tables mostly by single indexes and counts. A text that lands at the wrong place between those indexes goes unnoticed, and so does a tip removed from the wrong end.

Please have these tests compare both tables in full after an overlay, after an overlay that fails, and after tips are deleted and the language is loaded again. Also cover a language that supplies the first and last entries of both ranges, their outer neighbours, the list's own first and last entries, and the entry behind message 20.

The present checks on the two tables are samples. After the Deutsch overlay, the test reads MessageTexts at indexes 0, 1, 20 and 21, then asserts that there are 33 tips and looks at the first and the last one. The failed-overlay test reads MessageTexts[0] and a tip count of 32. The deletion test compares only counts, 28 and then 33. Each of these checks is correct, but together they leave most positions in both tables unobserved.

That matters because the tables are read by index. Message i is meant to come from entry 65 + i, and index 20 is an exception that keeps its built-in text. An exception in the middle of a range is where an offset mistake is easy to make. Suppose index 10 were filled from entry 76 instead of entry 75. The samples at 0, 1, 20 and 21 would all still hold, and the count would be right as well. With a whole comparison, the expected text at index 10 is "English 75", so "English 76" in that place fails the test.

The deletion test has the same weakness in another form. After five calls of TipTexts.Delete(0), the count is 28 whether the five tips went from the front or from the back. The count alone cannot tell the difference. The remaining tips should start with entry 116, so the expected list is the 28 texts from "English 116" to "English 143". If Delete dropped the last element instead, the list would start with "English 111", and the new comparison would report it while the count would not.

I want the expected tables computed from one rule instead of written out per test. The English texts in the test folders follow the pattern "English N", so the expected text of an entry is either what the test's language gives it or that pattern. A small function, EntryTexts, builds such a run of texts from a first entry, a count and a map of replaced entries. A second one, ExpectTablesFromEntries, applies it to both tables. It takes the ranges from kFirstMessageEntry, kMessageCount, kFirstTipEntry and kTipCount, which core/message_tables.h already declares.

One alternative is to add more single-index checks, for example at 19, 22 and 45. That would narrow the gap without closing it, and each test would need its own selection. Another is to derive the expected lists from LanguageTexts after the load. I prefer not to do that, because an overlay that went wrong in LanguageTexts would then shift the expectation along with the result. Computing the expectation from the test's own input keeps the two sides independent.

Message 20 needs explicit treatment in the helper. The expected list is built for the whole range first, and then index 20 is overwritten with "The folder to move the eMails has to exist.". I spell the text out instead of taking it from kEnglishMessageTexts, in line with the existing check in the Deutsch test. Because the overwrite comes last, it also applies when a language supplies entry 85. That text has to arrive in LanguageTexts but must not reach the message table.

The edges of the ranges deserve a test of their own. Messages use entries 65 to 110 and tips use 111 to 143, so the two ranges touch and their outer neighbours are 64 and 144. A language that replaces 64, 65, 110, 111, 143 and 144 shows whether either range starts or ends one entry off. I add entries 0 and 149 because they are the first and the last that the default list of 150 entries has, so an overlay must accept both. Entry 85 completes the set for the message 20 exception.

In that test I read each replaced entry back from LanguageTexts before comparing the tables. Without this step, a text for entry 64 or 144 that was never laid over would look the same as one correctly kept out of the tables. The file content and the expectation come from the same map, so the two cannot drift apart. The longest entry number in the map has three digits, so its colon is the fourth character of the line, which should be within what the overlay accepts.

For the failed overlay, the expected state is different: the built-in messages, and the built-in tips without the first one. The helper for entry texts does not fit there, so I compare directly with the two built-in arrays and start the tips at the second element. The existing single check and the count stay, because they give a shorter failure message when something basic is wrong.

The existing assertions all remain, and the new ones sit beside them. The only additional include is the standard map header. What still has to be checked is that the full comparisons hold for the program as it stands. I expect them to, since they follow from the declared ranges and from the rule that the samples already state.

@@ -12,6 +12,7 @@
 #include "tests/support/paths.h"
 #include "tests/support/temp_dir.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
         dir.write("Languages/" + name + ".txt", "\xEF\xBB\xBF" + kHeader + entries);
     }
 };
+
+// The entries a test's language replaces, by number, with their new texts.
+using Replaced = std::map<int, std::string>;
+
+// The texts of `count` entries from `first` on, for a Program with `replaced` laid over it.
+std::vector<std::string> EntryTexts(int first, int count, const Replaced& replaced) {
+    std::vector<std::string> texts;
+    for (int n = first; n < first + count; ++n) {
+        const auto found = replaced.find(n);
+        texts.push_back(found != replaced.end() ? found->second : "English " + std::to_string(n));
+    }
+    return texts;
+}
+
+// Compares both tables as a whole, so a text at a wrong index shows up wherever it is. The
+// expected texts come from the test's own input and not from LanguageTexts, which may be wrong too.
+void ExpectTablesFromEntries(const Replaced& replaced = {}) {
+    std::vector<std::string> messages = EntryTexts(kFirstMessageEntry, kMessageCount, replaced);
+    // Message 20 keeps its built-in text, even if a language has an entry 85.
+    messages[20] = "The folder to move the eMails has to exist.";
+    EXPECT_EQ(MessageTexts.Texts(), messages);
+    EXPECT_EQ(TipTexts.Texts(), EntryTexts(kFirstTipEntry, kTipCount, replaced));
+}
 
 TEST(LanguageTexts, ShippedEnglishCoversEveryEntryTheProgramReads) {
     // This test reads the real resource file, not a made-up folder, so it has to be kept in step
@@ -329,6 +353,8 @@
     EXPECT_EQ(MessageTexts[1], "English 66");
     EXPECT_EQ(MessageTexts[20], "The folder to move the eMails has to exist.");
     EXPECT_EQ(MessageTexts[21], "English 86");
+    // Beyond these samples, both tables hold English but for the two German texts in their ranges.
+    ExpectTablesFromEntries({{65, "Drucken nicht möglich"}, {111, "Tipp eins"}});
     // Tip i comes from entry 111 + i, so the 33 tips end with entry 143.
     ASSERT_EQ(TipTexts.Count(), 33u);
     EXPECT_EQ(TipTexts[0], "Tipp eins");
@@ -342,6 +368,26 @@
     LoadLanguage(program.dir.path(), "English");
     EXPECT_EQ(LanguageTexts[3], "English 3");
     EXPECT_EQ(LanguageTexts[12], "English 12");
+}
+
+// The message and tip ranges touch at 110 and 111; 64 and 144 are their outer neighbours. Entries
+// 0 and 149 are the first and the last that a language may replace here.
+TEST(LanguageTexts, TheTablesTakeTheirRangesUpToTheEdges) {
+    Program program;
+    const Replaced replaced = {
+        {0, "first entry"},    {64, "before the messages"}, {65, "first message"},
+        {85, "not used"},      {110, "last message"},       {111, "first tip"},
+        {143, "last tip"},     {144, "after the tips"},     {149, "last entry"},
+    };
+    std::string entries;
+    for (const auto& [entry, text] : replaced)
+        entries += std::to_string(entry) + ": \"" + text + "\"\r\n";
+    program.Language("Edges", entries);
+    LoadLanguage(program.dir.path(), "Edges");
+    // Each text has arrived in the list, so one missing from the tables was left out by them.
+    for (const auto& [entry, text] : replaced)
+        EXPECT_EQ(LanguageTexts[entry], text) << entry;
+    ExpectTablesFromEntries(replaced);
 }
 
 TEST(LanguageTexts, TheEntryNumberIsWithinTheFirstFourCharacters) {
@@ -387,6 +433,13 @@
         EXPECT_EQ(LanguageTexts[6], "English 6") << c.name;
         EXPECT_EQ(MessageTexts[0], kEnglishMessageTexts[0]) << c.name << ": tables keep their texts";
         EXPECT_EQ(TipTexts.Count(), 32u) << c.name;
+        // In full: the built-in messages, and the built-in tips without the one taken away.
+        EXPECT_EQ(MessageTexts.Texts(),
+                  std::vector<std::string>(kEnglishMessageTexts.begin(), kEnglishMessageTexts.end()))
+            << c.name;
+        EXPECT_EQ(TipTexts.Texts(),
+                  std::vector<std::string>(kEnglishTipTexts.begin() + 1, kEnglishTipTexts.end()))
+            << c.name;
     }
 }
 
@@ -426,9 +479,12 @@
     // that.
     TipTexts.Delete(100);
     EXPECT_EQ(TipTexts.Count(), 28u);
+    // The five came off the front, so the rest starts with entry 116 and keeps its order.
+    EXPECT_EQ(TipTexts.Texts(), EntryTexts(kFirstTipEntry + 5, kTipCount - 5, {}));
     // Loading fills the tip table anew even when the language is the one already in use.
     LoadLanguage(program.dir.path(), "English");
     EXPECT_EQ(TipTexts.Count(), 33u);
+    ExpectTablesFromEntries();
 }
 
 } // namespace
